Failures in the whole-press tests are hard to read, and the fault test can pass for the wrong reason. A wrong slot is reported as a bare pair such as "1/22", a refused input box is silently dropped, and a copied page that lacks its note is not printed. The fault test also never checks that its comparison presses succeed or that the sabotage takes place. Failures should name the slot in words, say which input was refused and show the text at fault. The fault test should fail when its own preconditions do not hold. No existing check may be loosened.

The tests here compare many slots per press, so a failure is only useful if it says which quantity is wrong. In `EverySlotShowsItsRoutineValueAtItsDecimals` the message is the page number, a slash and the slot number. Someone who reads "1/22" has to look the slot up in a table before the two differing texts mean anything. The fault test starts its message with the same kind of pair.

The driver already has words for a slot. `SlotDescription` in `driver/quantities.h` returns the description with the unit, and its comment gives "Saturated liquid enthalpy, kJ/kg" as an example. I put a small `Where` helper beside the slot constants, which joins page, slot and description. A failure that reads "1/22" today then starts with "page 1, slot 22" and adds the description in brackets. The alternative is a second table of names inside the test, but that would be one more thing to keep in step with the pages.

There is one caution about that choice. The expected values are deliberately worked out without the driver's tables, and the description comes from those tables. I therefore use it in failure messages only and never in an expectation. If the driver ever labels a slot wrongly, the words may mislead, but the page and slot numbers still stand next to them. The comment on the helper says so.

`PressOn` has a different gap: it throws away what `Calculate` returns. That result is the input box whose text validation refused, or nothing when the inputs were accepted. If a press is refused today, the helper carries on and returns whatever the pages hold. The reader then gets a list of wrong slots rather than the cause.

I check the result inside `PressOn`, because the inputs pressed through it are meant to be accepted. That should include the state that no region holds: `CalculationPlan` has an empty `region` for it, so it is an accepted plan and not a `Rejection`. The message names the pressure or the temperature, both typed texts and the recorded messages. I use `EXPECT_FALSE` because the helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. A test for refused inputs would need a different helper, which is acceptable, since this one is about whole presses.

In the same test the expected caption comes from `std::get<CalculationPlan>` applied directly to the result of `ValidateAndPlan`. If that result holds a `Rejection`, the test ends with `std::bad_variant_access`, which says nothing about the reason. I keep the variant in a local, take the plan with `std::get_if` and assert that the pointer is not null. The failure then quotes the rejection's own message. For accepted inputs the caption is the same as before.

The fault test matters most, because there the problem is more than wording. It runs a clean press, an earlier press at "0.1" and "500", and then a press with a `Saboteur` attached, and it expects exactly `kComputationError`. Nothing checks that the clean press itself succeeds. Suppose the clean press at `c.P` and `c.T` ended with `kComputationError` before reaching the ratio. The sabotaged press would then end in the same way, the ratio would be "NaN" in both, and each slot would match the clean page. The present checks would pass without the sabotage playing any part.

With the new checks, that case stops at the assertion that `clean.messages` is empty. A second assertion requires the clean ratio to be something other than "NaN", so the "NaN" seen after the fault can be attributed to the fault. Both should hold for the program as it stands, because the sabotaged presses are meant to fail at the ratio and nowhere else. I see no reason for the same inputs to fail undisturbed.

The earlier press carries a comment that promises a number in every slot, and the test depends on it. If a slot held "NaN" there, a leftover in that slot could not be told from one that was properly marked as unwritten. I turn the comment into a check: the press has no messages, and none of its pages contains `kNaN`. If one does, the message names the first such slot through `Where`. The region slot shows a caption rather than a number, so I adjust the comment to say that too.

The `Saboteur` now remembers that it has overwritten its slot, and the test asserts this straight after the sabotaged press. I use a flag rather than a count. The class calls `writeText` from within `slotWritten`, which probably notifies it again, and an exact number would tie the test to how often a page writes a slot. The flag is set before that nested call, and the comparison with `garbage_` still ends the recursion. Looking for the garbage on the page afterwards would be weaker, since the loop also accepts "NaN" or the clean value in that slot.

The slot loop of the fault test keeps its condition and gets a fuller message. Take page 3, slot 0, which holds the pressure with four decimals, and a press at 1 MPa that wrongly leaves the earlier value. Today the message is `3/0 shows "0.1000"; the press before "0.1000"`, and the reader has to notice that the two texts agree. The new message adds the "1.0000" that the undisturbed press shows, and ends by saying that the text is left over from the press before. That last clause appears only when the two texts are equal.

`CarriesThePagesNote` checks `PageText` with `endsWith` and `contains`, so a failure reports only that a boolean has the wrong value, and for `endsWith` not even the page number. I keep the copied text in a local and print it with the page number in both loops, and the missing-note assertion names its state. The conditions stay as they are. What this work has to pin down is therefore mainly the preconditions of the fault test: the clean press succeeds, the earlier press fills the pages, and the sabotage happens.

@@ -49,6 +49,13 @@
 // The state of each page, four decimals: page 1 psat and T, page 2 Tsat and P, page 3 P and T.
 constexpr int kStateSlots[3][2] = {{0, 1}, {6, 7}, {0, 1}};
 constexpr int kRegionSlot = 13;  // page 3
+
+// A slot as a failure names it: its page and number, and what it shows in the driver's words.
+// Those words are for the reader of the failure only; no expectation rests on them.
+std::string Where(int page, int slot) {
+    return "page " + std::to_string(page) + ", slot " + std::to_string(slot) + " (" +
+           SlotDescription(page, slot).toStdString() + ")";
+}
 
 // A number as the page should show it: rounded to `decimals`, thousands grouped, and no minus
 // sign on a value that rounds to zero.
@@ -72,9 +79,14 @@
     QStringList messages;
 };
 
+// A press with inputs that validation accepts.
 Press PressOn(ResultPages& pages, const QString& P, const QString& T) {
     MessageRecorder recorder;
-    Calculate(P, T, pages, recorder);
+    const auto refused = Calculate(P, T, pages, recorder);
+    EXPECT_FALSE(refused.has_value())
+        << "validation refused the " << (refused == Input::Pressure ? "pressure" : "temperature")
+        << " of P = \"" << P.toStdString() << "\", T = \"" << T.toStdString()
+        << "\": " << recorder.messages.join(" / ").toStdString();
     return {AllTexts(pages), recorder.messages};
 }
 
@@ -154,14 +166,17 @@
         }
         expected[2][kRegionSlot] = "Region :";
         if (c.region != 0) {
-            expected[2][kRegionSlot] =
-                std::get<CalculationPlan>(ValidateAndPlan(c.P, c.T, English())).caption;
+            const auto planned = ValidateAndPlan(c.P, c.T, English());
+            const auto* plan = std::get_if<CalculationPlan>(&planned);
+            ASSERT_NE(plan, nullptr) << "no plan, the inputs are refused: "
+                                     << std::get<Rejection>(planned).message.toStdString();
+            expected[2][kRegionSlot] = plan->caption;
             ExpectColumn(expected, kPage3State, c.region, P, T, convention);
         }
         for (int page = 1; page <= 3; ++page)
             for (int slot = 0; slot < SlotCount(page); ++slot)
                 EXPECT_EQ(press.pages[page - 1].value(slot), expected[page - 1][slot])
-                    << page << "/" << slot;
+                    << Where(page, slot);
     }
 }
 
@@ -174,13 +189,18 @@
     Saboteur(ResultPages& pages, int page, int slot, QString garbage)
         : pages_(pages), page_(page), slot_(slot), garbage_(std::move(garbage)) {}
     void slotWritten(int page, int slot) override {
-        if (page == page_ && slot == slot_ && pages_.text(page, slot) != garbage_)
+        if (page == page_ && slot == slot_ && pages_.text(page, slot) != garbage_) {
+            struck_ = true;
             pages_.writeText(page, slot, garbage_);
+        }
     }
     void pageRefreshed(int) override {}
+    // Whether the slot has been overwritten at all.
+    bool struck() const { return struck_; }
 
   private:
     ResultPages& pages_;
+    bool struck_ = false;
     int page_, slot_;
     QString garbage_;
 };
@@ -206,22 +226,35 @@
     const FaultCase& c = GetParam();
     ResultPages cleanPages(English()), pages(English());
     const Press clean = PressOn(cleanPages, c.P, c.T);
-    const Press earlier = PressOn(pages, "0.1", "500");  // a number in every slot
+    ASSERT_EQ(clean.messages, QStringList{}) << "the press fails without the sabotage as well";
+    ASSERT_NE(clean.pages[c.column.page - 1][c.column.indices[kRatio]], "NaN")
+        << Where(c.column.page, c.column.indices[kRatio]) << " has no ratio to lose";
+    // A number in every slot, and a caption in the region's.
+    const Press earlier = PressOn(pages, "0.1", "500");
+    ASSERT_EQ(earlier.messages, QStringList{}) << "the press before fails";
+    for (int page = 1; page <= kPageCount; ++page)
+        ASSERT_FALSE(earlier.pages[page - 1].contains(kNaN))
+            << "the press before leaves \"NaN\" in "
+            << Where(page, static_cast<int>(earlier.pages[page - 1].indexOf(kNaN)));
     const int slot = c.column.indices[c.sabotaged];
     Saboteur saboteur(pages, c.column.page, slot, c.garbage);
     pages.setViewer(&saboteur);
     const Press faulty = PressOn(pages, c.P, c.T);
+    ASSERT_TRUE(saboteur.struck()) << Where(c.column.page, slot) << " was never overwritten";
     EXPECT_EQ(faulty.messages, QStringList{kComputationError});
     EXPECT_EQ(faulty.pages[c.column.page - 1][c.column.indices[kRatio]], "NaN");
     for (int page = 1; page <= 3; ++page) {
         for (int index = 0; index < SlotCount(page); ++index) {
             const QString& text = faulty.pages[page - 1][index];
             const QString unwritten = page == 3 && index == kRegionSlot ? "Region :" : "NaN";
-            EXPECT_TRUE(text == clean.pages[page - 1][index] || text == unwritten ||
+            const QString& computed = clean.pages[page - 1][index];
+            const QString& before = earlier.pages[page - 1][index];
+            EXPECT_TRUE(text == computed || text == unwritten ||
                         (page == c.column.page && index == slot && text == c.garbage))
-                << page << "/" << index << " shows \"" << text.toStdString()
-                << "\"; the press before \"" << earlier.pages[page - 1][index].toStdString()
-                << "\"";
+                << Where(page, index) << " shows \"" << text.toStdString()
+                << "\"; undisturbed, this press shows \"" << computed.toStdString()
+                << "\"; the press before \"" << before.toStdString() << "\""
+                << (text == before ? ", from which the text is left over" : "");
         }
     }
 }
@@ -234,12 +267,18 @@
     ResultPages pages(QLocale::c());
     PressOn(pages, "20", "640");
     for (int page = 1; page <= kPageCount; ++page) {
-        ASSERT_FALSE(pages.note(page).isEmpty()) << page;
-        EXPECT_TRUE(PageText(pages, page).endsWith("\nNote\t" + pages.note(page) + "\t\n"));
+        ASSERT_FALSE(pages.note(page).isEmpty())
+            << "page " << page << " has no note at 20 MPa and 640 K";
+        const QString copied = PageText(pages, page);
+        EXPECT_TRUE(copied.endsWith("\nNote\t" + pages.note(page) + "\t\n"))
+            << "page " << page << " does not end with its note:\n" << copied.toStdString();
     }
     PressOn(pages, "1", "300");
-    for (int page = 1; page <= kPageCount; ++page)
-        EXPECT_FALSE(PageText(pages, page).contains("\nNote\t")) << page;
+    for (int page = 1; page <= kPageCount; ++page) {
+        const QString copied = PageText(pages, page);
+        EXPECT_FALSE(copied.contains("\nNote\t"))
+            << "page " << page << " has a note at 1 MPa and 300 K:\n" << copied.toStdString();
+    }
 }
 
 }  // namespace
